The watched runs of the textbook tree check that the first step names the operation, but not that the later steps follow each other as the step documentation promises. A case reported without its rotation, a rotation at the wrong node, or a removal whose report stops halfway could go unnoticed. The runs should fail when a step comes out of order, does not carry on from where the previous one left off, or when an operation ends too early. The hand-worked step lists should also cover the mirror images of the inner-child insertion and the red-sibling removal.

The watched fixture has an observer that is told of each step while the tree is in the state the step describes. Around the step counter, the present code checks one thing about position: `opening` must be true exactly when `steps` is 0. After that it increments `steps` and switches on the kind. So a step knows whether it is the first of its operation, but nothing about which step came before it.

The end of an operation is checked loosely as well. `finish` requires that at least one step was told and that the watched tree matches its unwatched twin. Both are useful, but the second compares trees, not reports. If the tree did the right work and told it wrongly, the twins would still agree, and a count above zero says nothing about whether the report was complete.

This matters because the order is part of what the tree promises. The documentation of `Step` says that a case which rotates is told before its rotation, that `red_uncle` goes on from the grandparent, and that the extra black ends in one of three named ways. An observer that draws or narrates the operation relies on that order, so the random runs should hold the tree to it.

Take the insertion of 2 into a tree built from 1 and 3. The right report has five steps: 2 linked under 3, the inner child case, a right rotation at 3, the outer child case, and a left rotation at 1. Suppose the outer child step went missing. The present position check still passes, because only the linked step is an opening one and it comes first. `finish` sees four steps, which is more than zero, and the shapes agree.

With the new check the same faulty report fails. After the inner child case, `pivot` is 3 and `rotation` is `rotated_right`, so the right rotation at 3 is accepted and `pivot` is cleared. `last` is still `inner_child`, whose only entry in `FOLLOWERS` is `outer_child`. The left rotation at 1 then arrives instead, and the text says that it is out of turn.

I keep the rules in a small class, `StepOrder`, and not inside `check_step`. The order needs a state that lives across calls and starts afresh with every operation, and `begin` already resets `steps` at the right moment. Assigning a new `StepOrder` there keeps that reset in one place. Its `fault` returns a text that is empty when all is well, which is how `link_fault` already reports.

Which kind may follow which is a table, since most of it is plain data. `linked` and `red_uncle` share one set of followers, and `extra_black` and `sibling_children_black` share another. A kind without an entry, such as `root_black` or `absent`, may be followed by nothing. Rotations are not keys of the table, because what follows a rotation depends on the case that called for it. That is why `last` is left alone while a due rotation is consumed.

The direction of the rotation has to be worked out from the case. For the two insertion cases that rotate, the node being its parent's right child means a left rotation, at the parent for the inner case and at the grandparent for the outer one. In the removal, `sibling_red` and `far_child_red` rotate at the parent towards the extra black, so to the left when `is_right` is false. `near_child_red` rotates at the sibling, the other way. The insertion side is read from the links, so `fault` must be called while the step is being told, before the rotation happens, and the observer does exactly that.

The table alone would accept a right sequence of kinds that jumps about in the tree. So `from` records the node the next step must start with: the grandparent after `red_uncle`, the parent after `inner_child` and `sibling_children_black`, and otherwise the node of the step itself. A null node is a legitimate value here, because the extra black may sit on an absent child, and comparing null with null works as wanted.

One transition has to be exempt from that comparison. When a successor replaces the removed node, the step names the successor, while the extra black sits where the successor used to be, or on its right child. So `extra_black` after `replaced_by_successor` is checked for its turn but not for its node. After the other two replacements the extra black belongs to the node that moved up, or to the empty place it left, so the comparison stays in force.

The mirrored red sibling is a good second example. The tree has -10 at the root, -20 red on its left and -5 black on its right, and -5 is removed. The extra black sits right of -10, `sibling_red` calls for a right rotation at -10, and the new sibling -15 is then made red. The extra black moves up, so `from` becomes -10, and the absorption by -10 is accepted. If the report stopped before that absorption, the present `finish` would still be content with five steps. With the new check `last` is `sibling_children_black`, which is in `UNFINISHED`, and `may_end` is false.

Ending has its own rule because having followers does not mean needing one. An insertion may stop after `linked` or `red_uncle`, and a removal may stop after a replacement when a red node left its place. The five kinds in `UNFINISHED` are those that always call for another case or an ending of the extra black. A rotation that is still due also forbids the end, which covers `outer_child` and `far_child_red` without listing them.

I leave the existing opening check as it is. `StepOrder` accepts whatever comes first, so that check remains the one that guards the first step. I also keep the new check out of the test with the throwing observer. That one stops operations halfway on purpose and leaves broken colours behind, so neither the order nor the ending can be expected to hold there.

Two hand-worked lists go with the check, for the mirrored inner child and the mirrored red sibling. They pin down the exact order, nodes and colours on the side where directions are easiest to swap, and their expected texts follow from working the two trees out by hand. A table of rules can be wrong in the same way as the code it checks, so I want concrete sequences beside it. In the random runs, the new expectations apply to each step that is told and to each operation that finishes.

@@ -343,6 +343,12 @@
      {"linked 3(R) under 2(R)",
       "outer child: 3(R) parent 2(B) uncle none grandparent 1(R)",
       "rotated left at 1(R) under 2(B)"}},
+    {"InnerChildMirrored", {1, 3}, {}, true, 2,
+     {"linked 2(R) under 3(R)",
+      "inner child: 2(R) parent 3(R) uncle none grandparent 1(B)",
+      "rotated right at 3(R) under 2(R)",
+      "outer child: 3(R) parent 2(B) uncle none grandparent 1(R)",
+      "rotated left at 1(R) under 2(B)"}},
     {"AbsentKey", {2, 1, 3}, {}, false, 9, {"absent 9"}},
     {"RedLeaf", {2, 1, 3}, {}, false, 1, {"replaced 1 by its right child none under 2(B)"}},
     {"LeftChildTakesTheBlack", {2, 1}, {}, false, 2,
@@ -357,6 +363,13 @@
       "rotated left at 10(R) under 20(B)",
       "sibling's children black: none left of 10(R), sibling 15(R)",
       "absorbed by 10(B)"}},
+    {"RedSiblingMirrored", RED_SIBLING_MIRRORED, {-25}, false, -5,
+     {"replaced -5 by its right child none under -10(B)",
+      "extra black: none right of -10(B), sibling -20(R)",
+      "sibling red: none right of -10(R), sibling -20(B)",
+      "rotated right at -10(R) under -20(B)",
+      "sibling's children black: none right of -10(R), sibling -15(R)",
+      "absorbed by -10(B)"}},
     {"SiblingChildrenBlackUpToTheRoot", {2, 1, 3, 4}, {4}, false, 1,
      {"replaced 1 by its right child none under 2(B)",
       "extra black: none left of 2(B), sibling 3(B)",
@@ -587,8 +600,108 @@
     return missing;
 }
 
-// Checks every step against the tree as it stands when told, and keeps an
-// unwatched twin driven alike, which must end each operation the same.
+// The steps that may follow each kind, once any rotation it calls for is
+// made; a kind not listed ends its operation.
+const std::set<Step::Kind> INSERTION_ROUND{Step::Kind::red_uncle, Step::Kind::inner_child,
+                                           Step::Kind::outer_child, Step::Kind::root_black};
+const std::set<Step::Kind> REMOVAL_ROUND{
+    Step::Kind::sibling_red,          Step::Kind::sibling_children_black,
+    Step::Kind::near_child_red,       Step::Kind::far_child_red,
+    Step::Kind::extra_black_absorbed, Step::Kind::extra_black_at_root};
+const std::map<Step::Kind, std::set<Step::Kind>> FOLLOWERS{
+    {Step::Kind::linked, INSERTION_ROUND},
+    {Step::Kind::red_uncle, INSERTION_ROUND},
+    {Step::Kind::inner_child, {Step::Kind::outer_child}},
+    {Step::Kind::replaced_by_right, {Step::Kind::extra_black}},
+    {Step::Kind::replaced_by_left, {Step::Kind::extra_black}},
+    {Step::Kind::replaced_by_successor, {Step::Kind::extra_black}},
+    {Step::Kind::extra_black, REMOVAL_ROUND},
+    {Step::Kind::sibling_red,
+     {Step::Kind::sibling_children_black, Step::Kind::near_child_red, Step::Kind::far_child_red}},
+    {Step::Kind::sibling_children_black, REMOVAL_ROUND},
+    {Step::Kind::near_child_red, {Step::Kind::far_child_red}},
+};
+
+// The kinds that always call for another case or an end of the extra black.
+const std::set<Step::Kind> UNFINISHED{Step::Kind::inner_child, Step::Kind::extra_black,
+                                      Step::Kind::sibling_red, Step::Kind::sibling_children_black,
+                                      Step::Kind::near_child_red};
+
+// Follows the steps of one operation, each while it is being told.
+class StepOrder {
+public:
+    // What is wrong with `step` coming next, or an empty text.
+    std::string fault(const Step& step)
+    {
+        std::string wrong;
+        if (pivot != nullptr) {
+            if (step.kind != rotation || step.node != pivot) {
+                wrong = text_of(step) + " where another rotation, at " + name(pivot) + ", was due";
+            }
+            pivot = nullptr;
+            return wrong;
+        }
+        if (started) {
+            const auto next = FOLLOWERS.find(last);
+            if (next == FOLLOWERS.end() || next->second.count(step.kind) == 0) {
+                wrong = text_of(step) + " is out of turn";
+            } else if (last != Step::Kind::replaced_by_successor && step.node != from) {
+                // (A successor leaves the extra black where it stood itself.)
+                wrong = text_of(step) + " does not go on from " + name(from);
+            }
+        }
+        note(step);
+        return wrong;
+    }
+
+    bool may_end() const { return pivot == nullptr && UNFINISHED.count(last) == 0; }
+
+private:
+    void note(const Step& step)
+    {
+        started = true;
+        last = step.kind;
+        from = step.node;
+        switch (step.kind) {
+        case Step::Kind::red_uncle:
+        case Step::Kind::sibling_children_black:
+            from = step.kind == Step::Kind::red_uncle ? step.grandparent : step.parent;
+            break;
+        case Step::Kind::inner_child:
+            from = step.parent;
+            expect_rotation(step.parent, step.parent->get_rchild() == step.node);
+            break;
+        case Step::Kind::outer_child:
+            expect_rotation(step.grandparent, step.parent->get_rchild() == step.node);
+            break;
+        case Step::Kind::sibling_red:
+        case Step::Kind::far_child_red:
+            expect_rotation(step.parent, !step.is_right);
+            break;
+        case Step::Kind::near_child_red:
+            expect_rotation(step.sibling, step.is_right);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void expect_rotation(const Node* node, bool to_left)
+    {
+        pivot = node;
+        rotation = to_left ? Step::Kind::rotated_left : Step::Kind::rotated_right;
+    }
+
+    bool started = false;
+    Step::Kind last = Step::Kind::linked;             // the last step but for rotations
+    const Node* from = nullptr;                       // the node the next step starts with
+    const Node* pivot = nullptr;                      // where a rotation is due; null if none is
+    Step::Kind rotation = Step::Kind::rotated_left;   // which one, when it is due
+};
+
+// Checks every step against the tree as it stands when told and against the
+// steps before it, and keeps an unwatched twin driven alike, which must end
+// each operation the same.
 class WatchedTextbook : public ::testing::Test {
 protected:
     WatchedTextbook()
@@ -627,11 +740,13 @@
     {
         what = std::move(operation);
         steps = 0;
+        order = StepOrder{};
     }
 
     void finish()
     {
         EXPECT_GT(steps, 0U) << what;
+        EXPECT_TRUE(order.may_end()) << what << ": the steps stop halfway";
         EXPECT_EQ(shape_difference(watched.get_root(), plain.get_root()), "") << what;
     }
 
@@ -646,6 +761,7 @@
                              step.kind == Step::Kind::replaced_by_successor;
         EXPECT_EQ(opening, steps == 0) << "the first step names the operation, and only it";
         ++steps;
+        EXPECT_EQ(order.fault(step), "");
         switch (step.kind) {
         case Step::Kind::linked:
             EXPECT_EQ(step.node->get_parent(), step.parent);
@@ -792,6 +908,7 @@
     Textbook plain;
     std::string what;
     std::size_t steps = 0;
+    StepOrder order;
     int sought = 0;
     std::set<Step::Kind> seen;
 };
